When two threads dispatch counter reports at the same time, the debug log can receive the lines of the later decode before those of the earlier one. DebugLogSink promises lines in the order the decoder produced them, and a log with swapped reports misleads whoever reads it. Lines must reach a sink in decode order, whichever threads dispatch.

A sink must still be free to call installReportDispatcher. It is acceptable that counter decodes no longer overlap, that a dispatch returns while another thread is still delivering its lines, and that waiting lines are dropped if the sink throws. Dispatch from a single thread must behave as before.

decodeCounters does two things in sequence: it calls stats_.decode, which fills a local vector of lines, and then passes that vector to log_.appendLines. Each step is sound by itself, because the store has its own locking and DebugLogQueue has a mutex. However, nothing connects the two steps, so another thread can run both of its own steps between them.

Concurrent dispatch is a supported situation. gDispatcher is a CallGate, and CallGate::call releases its mutex before it runs the function, so several threads can be inside the same dispatcher at once. The observer's documentation also says only that dispatch usually happens on the receive thread. DebugLogSink, on the other hand, promises its implementers lines in the order the decoder produced them, and decodeCounters does not keep that promise under concurrency.

Suppose thread 1 decodes a report that yields the lines a1 and a2, and is suspended before appendLines. Thread 2 then decodes the next report, which yields b1, and appends it. With the present code the sink receives b1, a1, a2, although the record was updated by the first report and then by the second. With the new code the sink receives a1, a2, b1. If thread 2 finishes while thread 1 is still inside appendLines, b1 waits and thread 1 delivers it in its next call to the sink.

The obvious fix is one mutex held over both the decode and appendLines, but that can deadlock. installReportDispatcher may be called from inside a dispatch, and a sink runs inside one. If the sink called it while holding the mutex, replace would wait for the other threads' calls to end, and one of those calls could be waiting for the same mutex. So the sink has to run with no lock of mine held.

I therefore hold a mutex only over the decode and the decision about who delivers. The first thread with lines for a sink creates an entry for that sink and delivers its own lines after releasing the mutex. A thread that finds an entry already there moves its lines to the end of it and returns. The delivering thread takes whatever has gathered, calls the sink again, and removes the entry under the mutex once nothing is waiting. Because the decode and the queueing share one critical section, the queue order is the decode order.

This state has to live in the source file, since a new member of ReportDispatcher would change the header. Keying it by sink address is also the better fit, because the order is promised to the sink and two dispatchers may share one. It helps with lifetime too: lines left behind are delivered by a thread that is itself inside a dispatch using the same sink, so the sink must stay alive for that thread anyway. After the sink returns, the delivery function uses only its parameters and the shared state, not the dispatcher.

The shared state is allocated once and never destroyed. A std::map at namespace scope would be destroyed during program exit, and the receive thread may still be dispatching then. It stays reachable through a function-local static reference, so it is a single deliberate allocation and not a growing leak.

Exceptions need care. If appendLines throws and the entry remained, every later thread would add its lines to an entry that nobody empties, and the log would go silent. So the delivery function removes the entry and rethrows, which keeps the exception visible to the caller as it is today. Lines that other threads had queued by then are lost. I accept that, because a sink that has just failed is a poor target for an immediate retry. When creating the entry itself fails, no entry exists, so the next report starts afresh.

There are costs. Counter decodes now run one at a time across both ports, which should hardly matter for a decode that works on about a kilobyte of fields and formats some text. The HostClock is called with the mutex held, so a clock must not dispatch a counter report itself; that would be an odd thing for a clock to do, and I state the restriction in a comment. A delivering thread may also stay in its loop while others keep producing lines, and a dispatch that hands its lines over returns before the sink has them. Media and board status handling do not take this mutex.

For a single thread the result is the same as now: one appendLines call per effective decode that produced lines, made before the dispatch returns, and no call for a failed decode or an empty vector. A test should pin that down, and should also block a sink inside its first appendLines, dispatch a second counter report from another thread, release the sink, and expect the second report's lines after the first's. Two further cases are worth having: a sink that throws once and still receives the next report's lines, and a sink that calls installReportDispatcher while another thread dispatches.

@@ -2,6 +2,9 @@
 #include "core/stats/report_dispatcher.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,46 @@
 // Holds the dispatcher that RxPktCallback forwards to; while it holds null, every frame is
 // dropped.
 platform::CallGate<ReportDispatcher*> gDispatcher;
+
+// Keeps the lines of counter reports in decode order on their way to their sink.
+struct LogOrder {
+    // Held over a decode and the queueing of its lines, so a clock must not dispatch a counter
+    // report. Never held while a sink runs, because a sink may call installReportDispatcher.
+    std::mutex m;
+    // A sink has an entry while a thread delivers to it. The entry holds the lines that other
+    // threads have decoded since; the delivering thread passes them on.
+    std::map<DebugLogSink*, std::vector<std::string>> waiting;
+};
+
+// Never destroyed, because the receive thread may still dispatch while the program exits.
+LogOrder& logOrder() {
+    static LogOrder& order = *new LogOrder;
+    return order;
+}
+
+// Passes lines to log, then whatever other threads have left for it, until nothing is waiting.
+// Run only by the thread that added the entry of log.
+void deliverLines(DebugLogSink& log, std::vector<std::string>& lines) {
+    LogOrder& order = logOrder();
+    try {
+        while (true) {
+            log.appendLines(lines);
+            lines.clear();
+            std::lock_guard<std::mutex> lock(order.m);
+            const auto entry = order.waiting.find(&log);
+            if (entry->second.empty()) {
+                order.waiting.erase(entry);
+                return;
+            }
+            lines.swap(entry->second);
+        }
+    } catch (...) {
+        // If the entry stayed, later lines would wait for a thread that no longer delivers.
+        std::lock_guard<std::mutex> lock(order.m);
+        order.waiting.erase(&log);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -77,10 +120,23 @@
     DecoderInputs in = inputs_.decoderInputs();
     in.MediaType = device_.mediaType(port);
     std::vector<std::string> lines;
-    // Lines are sent to the log only when the decode took effect, so lines from a failed decode
-    // never reach the log.
-    if (stats_.decode(port, frame, length, in, clock_, lines) && !lines.empty())
-        log_.appendLines(lines);
+    {
+        LogOrder& order = logOrder();
+        std::lock_guard<std::mutex> lock(order.m);
+        // Lines are sent to the log only when the decode took effect, so lines from a failed
+        // decode never reach the log.
+        if (!stats_.decode(port, frame, length, in, clock_, lines) || lines.empty())
+            return;
+        const auto [entry, added] = order.waiting.try_emplace(&log_);
+        if (!added) {
+            // Another thread is delivering to this log and takes these lines after its own.
+            std::vector<std::string>& waiting = entry->second;
+            waiting.insert(waiting.end(), std::make_move_iterator(lines.begin()),
+                           std::make_move_iterator(lines.end()));
+            return;
+        }
+    }
+    deliverLines(log_, lines);
 }
 
 void ReportDispatcher::storeVersions(const uint8_t* frame, size_t length) {
